When the browser's page and the viewer's picture disagree, the failed test reports it in text, but the page, the picture and the screenshot are deleted with the temporary folder. Let a developer set KAVRO_KEEP_PAGES to a folder where a failed comparison leaves whichever of these files it had made, named after the bulletin compared. A colour or layout mismatch is much easier to understand by looking at the images.

The comparison works entirely inside a `TempDir`, and that class removes its folder with everything in it at the end of the test. After a failure only the assertion text is left, such as the count from `EXPECT_EQ(wrong, 0)`. That text doesn't show whether the whole page is shifted, a font is missing or one colour is wrong. The page and the two images would show it, but they are already gone when the developer reads the report.

I want the copying to happen however the comparison ends. Its body uses `ASSERT_EQ`, for example on `text.exitStatus`, and a failed `ASSERT_EQ` returns from the function at once, so copying at the bottom of that same body would miss those cases. I therefore rename the body to `comparePageWithPicture` and let `expectPageColoursAsThePicture` call it and then look at `::testing::Test::HasFailure()`. The tests keep calling the same name with the same arguments. A guard object whose destructor copies the files would also survive the early return, but reporting a copy error from a destructor is awkward when GoogleTest is told to throw on failure. A plain wrapper is easier to read.

The option is an environment variable, because a developer can set it for one run without rebuilding. Take `PAIRS.ANS` with a wrong colour and `KAVRO_KEEP_PAGES=/tmp/pages`. At present the test fails and no image remains. With the wrapper it still fails, and `/tmp/pages` holds `PAIRS.ANS-page.html`, `PAIRS.ANS-picture.png` and `PAIRS.ANS-shot.png`. With the variable unset or empty, or with no failure, the wrapper returns right after the comparison and writes nothing. The bulletin's name in front keeps comparisons of differently named files apart in one folder.

Some files may not exist when the comparison stops early. If the viewer's first run on `PAIRS.ANS` exits with 1, the `ASSERT_EQ` on its status ends the comparison before any of the three is made. The wrapper skips a missing file, so the real failure isn't buried under copy errors. It also first removes a file of the same name kept by an earlier run, because an old screenshot beside a new picture would mislead. Files from an earlier failure do stay after a run that passes, which I accept. If the folder can't be created or written, the copy fails and `ADD_FAILURE` names the target and the system's message. The test has already failed by then, so this never turns a passing run into a failing one.

`HasFailure()` covers the whole current test, so a failure before the comparison would also cause the files to be kept, which does no harm. No new test case is needed for passing runs, since the existing callers go through the wrapper. The failing path is best checked by hand, by breaking a colour for a moment with the variable set. The comment at the top should mention the variable, so that someone facing a failure can find it.

@@ -2,13 +2,17 @@
 // Chromium's screenshot has at the centre of each cell the colour that
 // kavro-view --png draws there, and its DOM holds the text as text.
 // Skipped where no Chromium is installed (scripts/install-deps test).
+// With KAVRO_KEEP_PAGES set to a folder, a comparison that fails leaves its
+// page, picture and screenshot there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kavro-view/png_file.h"
@@ -116,7 +120,7 @@
 
 // The browser's page and the viewer's picture of the same file agree at
 // the centre of every plain cell.
-void expectPageColoursAsThePicture(const TempDir& dir, const std::string& file) {
+void comparePageWithPicture(const TempDir& dir, const std::string& file) {
   const RunResult text = runIn(dir, kViewer, {file});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
   const std::vector<std::string> rows = outputLines(text.out);
@@ -150,6 +154,26 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The comparison; after a failure, what it had made of the page, the picture
+// and the screenshot is copied to the folder KAVRO_KEEP_PAGES names (created
+// if missing), in place of an earlier run's.
+void expectPageColoursAsThePicture(const TempDir& dir, const std::string& file) {
+  comparePageWithPicture(dir, file);
+  const char* keep = std::getenv("KAVRO_KEEP_PAGES");
+  if (!::testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = keep;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const char* name : {"page.html", "picture.png", "shot.png"}) {
+    const std::filesystem::path kept = folder / (file + "-" + name);
+    std::filesystem::remove(kept, error);
+    // The comparison may have stopped before this one was made.
+    if (!dir.exists(name)) continue;
+    std::filesystem::copy_file(dir.path() / name, kept, error);
+    if (error) ADD_FAILURE() << kept << ": " << error.message();
+  }
 }
 
 // Each attribute byte, blinking ones too, as a full block and a blank.
